The argument check for native script functions keeps its knowledge of the kind letters in two places: one spells the name used in the "expected (...)" line, the other decides which Lua type is accepted. A change to one letter has to be made twice, and a slip would make the message disagree with the check. The int and float conversions likewise each hold a number to its range in their own way. Please have each rule stated once. Results, message texts and the functions other files call must stay exactly as they are.

The letters 's' and 'n' are interpreted twice here. KindName switches on the letter to get the word for the message, and the loop in CheckScriptArgs tests the same letters again against LUA_TSTRING and LUA_TNUMBER. Nothing connects the two. The only link is a comment in KindName's default branch, which explains that any other letter is named "bool" and that CheckScriptArgs accepts it as any value.

That comment shows where the weakness lies, because it describes in one function what another function does. If someone added a letter for tables to the switch and forgot the condition, the check would promise a table in its message and accept anything. The opposite slip would reject a value and call the expected kind "bool". Both mistakes compile without complaint.

The cure is to make a kind one piece of data: its letter, its name and the Lua type it demands. A small constant array holds the two typed kinds, and a separate constant describes the kind that takes any value. FindKind returns the entry for a letter and falls back to the any-value kind, so the default branch survives with the same meaning. The message and the check then both read from the same entry.

The any-value kind needs a type that says "do not compare". I use LUA_TNONE for it, since Lua reserves that code for an index that holds no value, so it can never be a type a script function sensibly asks for. The struct's comment states this convention, and the loop tests for it before it calls lua_type. A boolean member would also do, but it would allow entries where the flag and the type contradict each other.

I considered keeping the switch and adding a second one that returns the type. That would put the two mappings next to each other, yet it would still list every letter twice. I also considered building the message in the same loop that checks the types, which would leave one loop. However, every successful call would then assemble a string that nobody reads, so the checking loop and the naming loop stay separate.

The loop keeps its shape: its condition still includes good, so it stops at the first value that does not fit. Inside it, good is now assigned directly from the comparison instead of being set to false in a branch. Because the body runs only while good is true, assigning the result for the current value cannot hide an earlier mismatch. The calculation of base is not touched.

Take kinds "nnb" with a string, a number and a boolean on the stack. Today the first step finds kinds[0] equal to 'n' and a type other than LUA_TNUMBER, so good becomes false and KindName supplies "number", "number" and "bool". With the table, FindKind('n') gives LUA_TNUMBER, the comparison with the string's type fails, and the names come from the same entries. For name F, both versions answer "F: expected (number, number, bool)".

The second repetition is in the number conversions. ScriptWholeNumber compares against INT_MIN and INT_MAX with two early returns, while ScriptFloat uses std::clamp between the negative and positive FLT_MAX. Both are the same operation, namely holding a double to the range of the target type before casting it. One template, HeldToRange, can state that once, taking the bounds from std::numeric_limits. It has to use lowest() rather than min(), because min() for float is the smallest positive normal value.

What differs between the two functions is how they treat values that are not finite, and that stays in each of them. ScriptWholeNumber turns NaN into 0 and lets the infinities go to the ends of the int range. ScriptFloat passes NaN and the infinities through the cast unchanged. Putting these rules into the template would require a parameter for the caller's policy, which is more machinery than the two short conditions. The template's comment therefore says that it is not for NaN, and neither caller gives it one.

The int side deserves a check of its own, since comparisons with returns become a clamp followed by a cast. A double represents both ends of a 32-bit int exactly, so clamping cannot round a bound outside the range. For 3e9, the present code meets the test against INT_MAX and returns 2147483647; the new code clamps to 2147483647.0 and casts that to the same number. For -3.9, neither bound applies in either version, and the cast truncates to -3. On the float side, 1e300 still becomes FLT_MAX, and HUGE_VAL still skips the clamp and stays infinite.

The includes follow from this. The INT_ and FLT_ macros disappear from the conversions, so climits and cfloat give way to limits, while algorithm stays because std::clamp is still needed. The new helpers belong in the unnamed namespace where KindName is now, so the header needs no change. The script functions that call CheckScriptArgs, ScriptWholeNumber and ScriptFloat keep the same signatures and the same answers.

Existing tests already cover the "nnb" and "ss" messages, a successful "snb" call, truncation of 3.9, the clamp of 1e300 and an infinite float, and all of them should pass without being altered. If I were to strengthen them, I would pin the points where a refactoring like this could slip: both infinities and NaN through ScriptWholeNumber, a large negative finite value through ScriptFloat to catch a mistaken min(), and a nil in a 'b' position, which has to be accepted. None of these needs a new expectation, because the present code already gives those answers.

@@ -8,28 +8,47 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace common {
 
 namespace {
 
-const char* KindName(char kind) {
-    switch (kind) {
-        case 's':
-            return "string";
-        case 'n':
-            return "number";
-        // Any letter other than 's' and 'n' is named "bool", which CheckScriptArgs accepts as any
-        // value.
-        default:
-            return "bool";
+// What one letter of a kinds string stands for, both in the check and in its message.
+struct SArgKind {
+    char letter;
+    const char* name;
+    // The Lua type the value must have; LUA_TNONE accepts any value.
+    int type;
+};
+
+constexpr SArgKind kTypedKinds[] = {
+    {'s', "string", LUA_TSTRING},
+    {'n', "number", LUA_TNUMBER},
+};
+// Stands for any letter that kTypedKinds lacks.
+constexpr SArgKind kAnyValueKind = {'b', "bool", LUA_TNONE};
+
+const SArgKind& FindKind(char letter) {
+    for (const SArgKind& kind : kTypedKinds) {
+        if (kind.letter == letter) {
+            return kind;
+        }
     }
+    return kAnyValueKind;
+}
+
+// The value held to the range of Number before the cast, which is undefined out of range. Not
+// for NaN, which the callers treat each in their own way.
+template <typename Number>
+Number HeldToRange(double value) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(
+        std::clamp(value, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())));
 }
 
 } // namespace
@@ -42,42 +61,28 @@
     // false and the loop is skipped.
     base = top - count + 1;
     for (int k = 0; good && k < count; ++k) {
-        const int type = lua_type(L, base + k);
-        if ((kinds[k] == 's' && type != LUA_TSTRING) || (kinds[k] == 'n' && type != LUA_TNUMBER)) {
-            good = false;
-        }
+        const int wanted = FindKind(kinds[k]).type;
+        good = wanted == LUA_TNONE || lua_type(L, base + k) == wanted;
     }
     if (good) {
         return std::string();
     }
     std::string expected;
     for (int k = 0; k < count; ++k) {
-        expected += std::string(k > 0 ? ", " : "") + KindName(kinds[k]);
+        expected += std::string(k > 0 ? ", " : "") + FindKind(kinds[k]).name;
     }
     // Kinds "sn" for name f give "f: expected (string, number)".
     return std::string(name) + ": expected (" + expected + ")";
 }
 
 int ScriptWholeNumber(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // Compared as doubles before the cast, which is undefined out of range; -3.9 truncates to -3.
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    // The infinities become the ends of the range; -3.9 truncates to -3.
+    return std::isnan(value) ? 0 : HeldToRange<int>(value);
 }
 
 float ScriptFloat(double value) {
-    if (std::isfinite(value)) {
-        // NaN and the infinities skip the clamp and pass through the cast; 1e40 becomes FLT_MAX.
-        value = std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
-    }
-    return static_cast<float>(value);
+    // NaN and the infinities skip the clamp and pass through the cast; 1e40 becomes FLT_MAX.
+    return std::isfinite(value) ? HeldToRange<float>(value) : static_cast<float>(value);
 }
 
 std::string ScriptCaller(lua_State* L) {
